In the pseudo-locale, text that a user has to type or copy exactly gets accented and stretched like ordinary words. A usage hint then advertises a `--help` option that does not exist, and a web address leads nowhere.

Please keep these as written inside a pseudo text: long options, quoted commands consisting of a program name and its options, http and https addresses, and mail addresses. The words around them should still be accented and lengthened, and the brackets should stay. If a text has no ASCII letters apart from such parts, return it unchanged, without brackets, so it still works as an address or option.

The header promises that a pseudo text still works where the program uses it. `keptToken()` is the place that carries this promise: whatever its pattern matches is protected from accenting. Today the pattern knows placeholders (`%L?\d+` and `%n`), the double ampersand, entities, mnemonics and tags. These are all things that the program or Qt reads. It knows nothing about the parts that the reader of the text has to reproduce exactly.

Command-line hints show the gap best. The terminal test passes a sentence that quotes a command with `--help` through `pseudoText`. Someone running the program in the pseudo-locale therefore sees an option name that the argument parser will most likely reject. Addresses have the same problem, because an accented scheme or host name is no longer the same address. Neither case tells a tester anything about layout or missing translation, since a real translator would leave these parts alone too.

Take "Use --help" as an example. None of the present alternatives matches any part of it, so the four letters of "help" are treated as a normal word, accented and stretched. With the wider pattern, "--help" is one match and survives as it stands, while "Use" is still accented and lengthened and the brackets still surround the text. The quoted form "'prog --help'" is matched from quote to quote, so the program name survives along with its option.

The second half of the need is in the check at the top of `pseudoText`. It returns the text unchanged only when there is no ASCII letter at all. For the text "--help" alone, `hasLetter` becomes true, so the function goes on to build a bracketed text. Keeping the token intact would not be enough there, because a leading bracket spoils an option or an address just as an accent does. I therefore want the check to ignore letters inside literals. "--help" then has nothing left to accent and comes back exactly as it went in.

That check and the token pattern must agree on what a literal is, so I put the literal alternatives into one function, `literalPattern()`, and use it from both sides. `keptToken()` joins it with the existing alternatives, and a small helper, `hasWords()`, removes the literals from a copy of the text and looks for a remaining ASCII letter. I could have the check ignore everything that `keptToken()` matches, but then a text such as "%n" would lose its brackets, because its only letter belongs to a placeholder. Nothing in this need calls for that, so only literals are set aside.

The alternative is to have callers split their texts and pass only the prose. That would scatter the rule over every message, and it would force translators to work with sentence fragments. The catalogue generator also calls `pseudoText` on whole source messages, so the function itself has to recognise these parts.

The boundaries need care. A long option must not follow a word character or another hyphen, so a double hyphen between two joined words is not taken for an option. A double hyphen after a space and directly before a word is still read as an option, which I accept because the two are written identically. A quoted command needs at least one option after the program name, so ordinary quoted words are still accented. Its opening quote must not follow a word character, which keeps the apostrophe in a contraction from starting a match. The web address ends at a word character or a slash, so the full stop of the sentence stays outside it, and it also stops at whitespace, quotes and angle brackets. A bare scheme prefix is kept as well, which suits a message explaining how an address must begin. Placeholders inside a web address remain intact because the whole address is copied. A mail address may not start directly after a percent sign, so the digit of a placeholder is not swallowed as its first character.

Literals are not stretched, and I think that is right: a translation does not make an option or an address longer, so padding would test a width that no language produces. The header comment says that every letter is accented and lists what stays unchanged without mentioning literals. It deserves a matching sentence when the header is next touched, but its signature needs nothing.

A test should pin down that "Use --help" still contains "--help" and starts and ends with brackets, and that "--help" alone is returned unchanged. It should also cover a quoted command, a sentence ending in a web address followed by a full stop, and a mail address. One negative case belongs there too: a quoted word without options must still be accented. Tests that build their expectation by calling `pseudoText` on the same source follow the new result on their own.

@@ -1,6 +1,9 @@
 #include "translations/PseudoText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillcast {
 
@@ -20,22 +23,48 @@
     return c;
 }
 
-// What must reach the program unchanged: placeholders, mnemonics with their
-// letter, entities, tags.
+// What the user types or copies letter for letter: accented, it would name
+// nothing that exists.
+const QString& literalPattern()
+{
+    static const QString pattern = QStringList{
+        // A quoted command: the program's name and its options.
+        QStringLiteral(R"((?<!\w)'[\w./-]+(?: --?[A-Za-z]\w*(?:-\w+)*)+')"),
+        // A long option on its own.
+        QStringLiteral(R"((?<![\w-])--[A-Za-z]\w*(?:-\w+)*)"),
+        // A web address, without the punctuation that ends its sentence.
+        QStringLiteral(R"(\bhttps?://(?:[^\s<>"']*[\w/])?)"),
+        // A mail address; the number of a placeholder does not start one.
+        QStringLiteral(R"((?<![%\w.+-])[\w.+-]+@[\w-]+(?:\.[\w-]+)+)"),
+    }.join(QLatin1Char('|'));
+    return pattern;
+}
+
+// What stays unchanged: the literals above, and what the program itself
+// reads, which is placeholders, mnemonics with their letter, entities, tags.
 const QRegularExpression& keptToken()
 {
-    static const QRegularExpression re(QStringLiteral(R"(%L?\d+|%n|&&|&#?\w+;|&\S|<[^>]*>)"));
+    static const QRegularExpression re(
+        literalPattern() + QStringLiteral(R"(|%L?\d+|%n|&&|&#?\w+;|&\S|<[^>]*>)"));
     return re;
+}
+
+// Whether the text has an ASCII letter outside its literals. Without one it is
+// no prose, and brackets would only spoil an address or an option.
+bool hasWords(const QString& text)
+{
+    static const QRegularExpression literal(literalPattern());
+    QString rest = text;
+    rest.remove(literal);
+    return std::any_of(rest.cbegin(), rest.cend(),
+                       [](QChar c) { return c.isLetter() && c.unicode() < 128; });
 }
 
 } // namespace
 
 QString pseudoText(const QString& text)
 {
-    bool hasLetter = false;
-    for (QChar c : text)
-        hasLetter = hasLetter || (c.isLetter() && c.unicode() < 128);
-    if (!hasLetter)
+    if (!hasWords(text))
         return text;
 
     QString out;
